When a layer style or symbol renderer no longer survives its round trip through XML, the tests only report that two long texts are unequal, and the renderer loop does not say which renderer kind was being checked. A start element that is not found is reported by its name alone, even if the XML broke off before it. Please make these failures name the elements and attributes that differ, the renderer kind, and why the wanted element was not reached. The comparisons must stay as strict as they are now.

These tests rest on comparing written XML. A style or a renderer is written, read back and written again, and the two texts have to be equal. That is a strong check, because one changed character fails it, but the failure says very little about what went wrong.

Three checks compare whole style texts with EXPECT_EQ on two results of styleXml, or on one such result and the default text. A fourth, in the loop over the renderers, compares the result of symbologyXml with the text written first. The operands are QString values. As far as I know, GoogleTest has no printer of its own for QString, so it probably shows them as a container of character objects and stops after the first few dozen. Even with readable output, somebody would have to search two long lines for one wrong attribute.

The renderer loop has a second gap. It runs the same three checks for a simple, a categorized, a graduated and a rule-based renderer, and only the check on type() prints a number that tells them apart. If the null check or the text comparison fails, the message does not say which of the four renderers was being checked.

The third weak point is moveTo. When it does not find the start element, it records "no element" and the name. Its own comment says that a parse error ends the loop too, so this one message covers two different causes: the element is absent, or the XML is broken before it. The reader knows which it is, and the message throws that knowledge away.

For the comparison I want a helper, sameXml, that returns a testing::AssertionResult. It succeeds exactly when the two QString values are equal, so it is as strict as EXPECT_EQ was. Only after the texts have been found unequal does it take them apart and explain the difference. Attribute order, number format and escaping therefore still count, and no check becomes looser through the change.

I considered giving GoogleTest a printer for QString instead. It would have to live in the global namespace next to QString, and other test sources linked into the same program might print the same type without it, which breaks the one-definition rule for the printing templates. It would also only print both texts in full, which leaves the search to the person reading the log.

Reporting the position of the first unequal character is simpler, but it names only one difference. When several fields are lost at once, the whole list is the useful clue. So a second helper, xmlParts, turns a text into one entry per element and one per attribute, each led by the path of its element. sameXml then lists the expected entries that the actual text lacks as missing, and the actual entries that were not expected as unexpected.

Comparing the two lists of entries index by index would be a mistake, because one dropped attribute would shift all later entries and make them look wrong. Looking each entry up in the other list avoids that, but it needs entries that are unique within one text. A renderer can hold several elements of the same name, so xmlParts numbers repeated names under one parent from the second on. The second B inside A becomes A/B[2], and the elements below it carry that number in their own paths.

An example shows the effect. The expected text is an A holding a B with x="1" and a second B with x="2" and y="3", and the actual text has x="5" in the second B. Under EXPECT_EQ this is just two unequal strings. Under sameXml the message has one missing entry, A/B[2] x="2", and one unexpected entry, A/B[2] x="5". If the actual text drops y instead, the only entry is the missing A/B[2] y="3", and x is not mentioned.

Two unequal texts can still have the same entries, for instance when two attributes swap places or when the same value is escaped differently. The lookup then finds nothing to list, and a failure without an explanation would be confusing. In that case sameXml says that the parts are the same but their order or notation is not, and it prints both texts in full.

Broken XML needs care too, because a writer at fault may produce a text that does not parse. xmlParts keeps what it read up to the error and adds an entry that starts with "XML error" and carries the reader's own description. For an actual text of a lone opening A against a complete empty A, the element itself matches, and the parse error is the one unexpected entry.

In moveTo I collect the names of the start elements that the reader goes past. If it runs out, the message lists them and adds either the line, the column and the error text of the reader, or the remark that the document is complete. For a search for Style in a document that holds only an element called style, the present message is "no element Style". The new one adds the list with style in it and says that the document is complete, so the wrong case is plain to see. The failure stays non-fatal, and the caller still goes on with a reader at its end, as the existing comment describes.

In the renderer loop, a SCOPED_TRACE with the number from type() goes before the writing and reading. It attaches the kind to every failure inside that pass, including one that moveTo records within readSymbology, which a message on the last check alone could not do. The number is enough, since the check on type() already prints the same codes.

The new comparison code needs a test of its own, because the round-trip tests only use it on texts that are equal when all is well. I want to pin success for equal texts, the exact messages for a changed and for a dropped attribute, the message for swapped attributes, and the presence of the parse error entry. I match only the prefix of that last entry, since the wording after it belongs to Qt and may differ between versions.

@@ -13,10 +13,13 @@
 #include "core/symbology/GisSimpleSymbolRenderer.h"
 #include "viewer/GisViewer.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,16 +41,29 @@
 // Positions a reader on the first start element named `name`.
 void moveTo(QXmlStreamReader& reader, const QString& name)
 {
+    // The elements gone past, for the failure message: a misspelt name shows up among them.
+    QStringList passed;
     // Advances before it looks, so an element the reader already stands on is passed over. A parse
     // error also makes atEnd() true, so broken XML ends the loop too.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == name)
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == name)
             return;
-    }
+        passed << reader.name().toString();
+    }
+    // Tells XML that broke off before the element from a document that does not have it.
+    testing::Message cause;
+    if (reader.hasError())
+        cause << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+              << reader.errorString().toStdString();
+    else
+        cause << "the document is complete";
     // Records the failure without stopping: the caller goes on and hands GisViewer a reader that
     // has reached its end.
-    ADD_FAILURE() << "no element " << name.toStdString();
+    ADD_FAILURE() << "no element " << name.toStdString() << " among ["
+                  << passed.join(QStringLiteral(", ")).toStdString() << "]; " << cause.GetString();
 }
 
 // Takes the base by value, since readStyleElement changes the style it is given; a test can
@@ -116,6 +132,100 @@
     return style;
 }
 
+// Takes XML apart into one entry per element and per attribute, each led by the element's path.
+// Elements of one name under one parent are numbered from the second on, so no two entries of a
+// text are alike.
+QStringList xmlParts(const QString& xml)
+{
+    QStringList parts;
+    QStringList openPaths;
+    QHash<QString, int> counts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString path = reader.name().toString();
+            if (!openPaths.isEmpty())
+                path = openPaths.last() + QLatin1Char('/') + path;
+            const int count = ++counts[path];
+            if (count > 1)
+                path += QStringLiteral("[%1]").arg(count);
+            openPaths << path;
+            parts << path;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                parts << QStringLiteral("%1 %2=\"%3\"")
+                             .arg(path, attribute.name().toString(), attribute.value().toString());
+        } else if (reader.isEndElement()) {
+            openPaths.removeLast();
+        }
+    }
+    if (reader.hasError())
+        parts << QStringLiteral("XML error: %1").arg(reader.errorString());
+    return parts;
+}
+
+// Holds only for equal texts, as strict as ==; the XML is taken apart just to explain a failure.
+testing::AssertionResult sameXml(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualParts = xmlParts(actual);
+    const QStringList expectedParts = xmlParts(expected);
+    testing::Message differences;
+    bool found = false;
+    for (const QString& part : expectedParts) {
+        if (!actualParts.contains(part)) {
+            differences << "\n  missing: " << part.toStdString();
+            found = true;
+        }
+    }
+    for (const QString& part : actualParts) {
+        if (!expectedParts.contains(part)) {
+            differences << "\n  unexpected: " << part.toStdString();
+            found = true;
+        }
+    }
+    if (!found)
+        differences << "\n  same parts in another order or notation\n  actual: " << actual.toStdString()
+                    << "\n  expected: " << expected.toStdString();
+    return testing::AssertionFailure() << "the XML texts differ" << differences.GetString();
+}
+
+// The round trips below see only equal texts while all is well, so the explanation of a difference
+// is checked here.
+TEST(ProjectXmlComparison, AFailureNamesTheElementsAndAttributesThatDiffer)
+{
+    const QString expected = QStringLiteral("<A><B x=\"1\"/><B x=\"2\" y=\"3\"/></A>");
+    EXPECT_TRUE(sameXml(expected, expected));
+
+    const testing::AssertionResult changed
+        = sameXml(QStringLiteral("<A><B x=\"1\"/><B x=\"5\" y=\"3\"/></A>"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "the XML texts differ\n  missing: A/B[2] x=\"2\"\n  unexpected: A/B[2] x=\"5\"");
+
+    // A dropped attribute does not make the ones beside it look wrong.
+    const testing::AssertionResult dropped
+        = sameXml(QStringLiteral("<A><B x=\"1\"/><B x=\"2\"/></A>"), expected);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "the XML texts differ\n  missing: A/B[2] y=\"3\"");
+
+    // The order of attributes counts, although no single part differs.
+    const testing::AssertionResult swapped
+        = sameXml(QStringLiteral("<A y=\"2\" x=\"1\"/>"), QStringLiteral("<A x=\"1\" y=\"2\"/>"));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+        "the XML texts differ\n  same parts in another order or notation"
+        "\n  actual: <A y=\"2\" x=\"1\"/>\n  expected: <A x=\"1\" y=\"2\"/>");
+
+    // Only the start of the entry is pinned; the words after it are Qt's.
+    const testing::AssertionResult broken = sameXml(QStringLiteral("<A>"), QStringLiteral("<A/>"));
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("unexpected: XML error: "), std::string::npos)
+        << broken.message();
+}
+
 TEST(ProjectStyleXml, EveryFieldComesBackAndTheDefaultStyleRestoresEveryDefault)
 {
     const GisLayerStyle style = unusualStyle();
@@ -128,7 +238,7 @@
     // in full.
     GisLayerStyle expected = style;
     expected.setPointSize(0.123457f);
-    EXPECT_EQ(styleXml(read), styleXml(expected));
+    EXPECT_TRUE(sameXml(styleXml(read), styleXml(expected)));
     // Equal text says nothing about a field the writer leaves out or alters the same way both
     // times, so a few fields are compared by value too.
     EXPECT_EQ(read.lineColor(), style.lineColor());
@@ -144,7 +254,7 @@
         EXPECT_TRUE(defaults.contains(QLatin1String(piece))) << piece;
     // Reads the default text over the unusual style. If the writer skipped fields that hold their
     // default, the unusual values would stay and the texts would differ.
-    EXPECT_EQ(styleXml(readStyle(defaults, style)), defaults);
+    EXPECT_TRUE(sameXml(styleXml(readStyle(defaults, style)), defaults));
 }
 
 TEST(ProjectStyleXml, ReadingRulesForHandWrittenElements)
@@ -153,7 +263,7 @@
     // 2.25, which cannot be mistaken for a fallback to the default 0.9.
     const GisLayerStyle base = unusualStyle();
     // An empty element changes nothing.
-    EXPECT_EQ(styleXml(readStyle(QStringLiteral("<Style/>"), base)), styleXml(base));
+    EXPECT_TRUE(sameXml(styleXml(readStyle(QStringLiteral("<Style/>"), base)), styleXml(base)));
 
     // Polyline and Polygon both set the one line width, so the later element wins: 2 then 5 gives
     // 5, and 5 then 2 gives 2. A width that is no number, such as abc, leaves the base's 2.25.
@@ -247,13 +357,15 @@
     // from which none could be deduced.
     for (const GisSymbolRenderer* renderer :
         std::initializer_list<const GisSymbolRenderer*> { &simple, &categorized, &graduated, &ruleBased }) {
+        // Goes with every failure of this pass, also one recorded while the XML is read.
+        SCOPED_TRACE(testing::Message() << "renderer of type " << renderer->type());
         const QString written = symbologyXml(*renderer);
         const auto read = readSymbology(written, base);
         ASSERT_TRUE(read);
         // Tells a renderer of the right kind from a fallback to another one before the texts are
         // compared.
         EXPECT_EQ(read->type(), renderer->type());
-        EXPECT_EQ(symbologyXml(*read), written);
+        EXPECT_TRUE(sameXml(symbologyXml(*read), written));
     }
 
     const QString categories = symbologyXml(categorized);
